The keypad tests drive the keypad almost entirely through taps, but a screen that owns the keypad also calls it directly. Nothing here checks that the owner can replace the text or remove a character from code, put the keypad away and bring it back with its text intact, or ask which key is being timed for a long press. The one place that sets the text from code throws its report away unread. Please cover these owner calls, including what is reported and when a held key's second character arrives, so that a regression in them fails a test.

The tests treat the keypad as something a finger operates, and the comment that opens the file says so: it is driven by taps. That is only half of its interface. The owner can also call `set_text`, `backspace()`, `hide()`, `close()` and `held_button()` on `KeyboardContainer`, and the header gives each of them a contract. Those contracts are what I want to pin down.

The clearest weakness is in the lines that reset the text with `keypad->set_text(u"")`. They are followed by a bare `owner.take()`, with a comment saying that `set_text` may report on its own. The header is firmer than that: `set_text` stores the text, shows it and reports it. The test therefore discards the evidence for a promise that it could check.

A concrete case shows the difference. The text at that point is "1290", so setting it to empty should produce exactly one report, "text ". Under the present lines, zero reports, one report or three reports all pass, because the result of `take()` is ignored. Comparing that result with a `Reports` holding just "text " accepts only the single report. The list is still emptied, so the check on the backspace tap that follows sees what it sees today.

Next comes `backspace()` as a call. It is documented to remove the last character as the key does, and to return false when the text was empty. A tap cannot observe that return value. There is a second reason to use the call: with the swap on, an empty text hides the backspace key, so a tap at its place probably never reaches the removal code. Calling `backspace()` directly is the reliable way to exercise the empty case.

I put setting and shortening the text into one test with the swap on. It types a 4 first and then sets "12", so the test also shows that the new text replaces the old one instead of extending it. Two calls to `backspace()` take "12" to "1" and then to empty, and the reports should be "text 12", "text 1" and "text ". A third call must return false and report nothing.

The same sequence lets me check the swap without a separate test. While "1" is left, backspace must be visible and close hidden; once the text is empty, the two must trade places. I check after the first removal as well as after the second, because a swap that reacted to any removal, and not to the text becoming empty, would otherwise go unnoticed.

Then there is `held_button()`, which returns the key a long press is being timed for, or null when there is none. `hold_key` cannot help here, because it presses, waits and releases in one go and gives a test no chance to look at the keypad in between. I split it into `press_key` and `release_key` and let `hold_key` call both around `run_for`. It sends the same two pointer events with the same wait between them, so its existing uses behave as before.

I considered passing `hold_key` a callback that runs before the release. That would keep a single helper, but the test would then read inside out, with its main checks inside a lambda. Two small helpers keep the steps in the order in which they happen. I also add `key_node`, which returns the address of a named `ButtonNode`, because `held_button()` has to be compared with a particular key and not merely with null.

The timing example uses button0, whose second character is "+". The press makes it the held button. After 690 ms it is still the held button and nothing has been reported. After 10 more milliseconds, 700 in total, the report is "text +" and `held_button()` is null, all while the pointer is still down. The release then adds nothing. With `hold_key("button0", 700)` alone, a test looks only after the release, so it cannot tell whether the plus sign came from the timer or from letting go.

Two further keys complete that test. Button5 has no second action, so pressing it must leave `held_button()` null, and releasing it types an ordinary 5. The hash key is released at once: it is the held button while it is down and is no longer held afterwards, and the click types "#". The two reports are "text +5" and "text +5#". This covers the ways in which the held key can be absent: it was never timed, its time ran out, or it was let go early.

Sliding off a key is one more way for the timing to end. That test already presses, moves to (95, 95), releases there and waits another 1000 ms. One check directly after the release, that `held_button()` is null, catches a key that stays recorded as held even if the timer happens not to append anything. The checks that follow the wait keep their present meaning.

The last pair is `hide()` and `close()`, which are easy to confuse because both make the keypad disappear. Hiding keeps the text and reports nothing, while closing empties the text and reports both the empty text and the close. Closing a keypad that is already hidden does nothing at all. I therefore type "45", hide the keypad and call `close(false)` on the hidden keypad: the text must still be "45" and no report may appear. After it is shown again, the text node must read "45", and a 6 must make it "456". A real close must then give "text " followed by "closed" and leave the text empty.

In that test I pass false for the animate argument of `show`, so the result does not rest on an animation having run. I show the keypad explicitly at the start, too, so the test does not assume how binding leaves it. I make no separate check on whether `show` itself reports, because its description does not mention reports, and I drain the list after the later typing so that the final comparison covers the close alone.

I leave one tempting case out. What should happen when the owner hides the keypad while a key is being held is not settled by the documented behaviour, and a test would only freeze whatever the code does today. Outside the tests themselves, I include `skin/button_node.h`, since the fixture now names `ButtonNode` directly, and I extend the opening comment so that it no longer describes a file made of taps alone.

@@ -1,8 +1,11 @@
 // The keypad driven by taps: keys append, backspace removes, held keys give their second
-// character, the swap of backspace and close, the call key and closing.
+// character, the swap of backspace and close, the call key and closing. Also the calls its owner
+// makes without a tap: setting and shortening the text, hiding and closing the keypad, and asking
+// which key is held.
 
 #include "screens/keyboard_container.h"
 
+#include "skin/button_node.h"
 #include "skin/node.h"
 #include "skin/text_node.h"
 #include "tests/screens/screen_test_support.h"
@@ -53,10 +56,22 @@
     // time alone decides between a click and a long press (700 gives the second character, 690
     // does not).
     void hold_key(const std::string& id, uint32_t ms) {
+        press_key(id);
+        run_for(ms);
+        release_key(id);
+    }
+    // The two halves of hold_key, for a test that looks at the keypad while the key is down.
+    void press_key(const std::string& id) {
         const KeyAt at = key_at(id);
         root.on_pointer(pointer(at.x, at.y, true));
-        run_for(ms);
+    }
+    void release_key(const std::string& id) {
+        const KeyAt at = key_at(id);
         root.on_pointer(pointer(at.x, at.y, false));
+    }
+    // A key's address, to compare with held_button().
+    const zentra::ButtonNode* key_node(const char16_t* name) {
+        return &root.find<zentra::ButtonNode>(name);
     }
     zentra::Node& node(const char16_t* name) { return root.find(name); }
     // The keypad's typed text is read from the text node named text_button_call, which is what the
@@ -82,13 +97,33 @@
     EXPECT_EQ(owner.take(), (Reports{"text 1", "text 12", "text 129", "text 1290", "text 1290#"}));
     tap_key("button_backspace");
     EXPECT_EQ(owner.take(), (Reports{"text 1290"}));
-    // set_text may report on its own; the take() drops that, so the next check sees only what
+    // set_text reports as a key does; taking that report here leaves the next check only what
     // backspace did.
     keypad->set_text(u"");
-    owner.take();
+    EXPECT_EQ(owner.take(), (Reports{"text "}));
     tap_key("button_backspace");
     // Removing from an empty text is not a change, so no "text " report appears.
     EXPECT_TRUE(owner.take().empty()) << "backspace on an empty text reports nothing";
+}
+
+// The owner's calls need no key: set_text replaces whatever was typed, and backspace() answers
+// whether there was a character to remove. Both report and swap the keys as typing does.
+TEST_F(Keypad, TheOwnerSetsAndShortensTheTextWithoutAKey) {
+    build(true);
+    tap_key("button4");
+    owner.take();
+    keypad->set_text(u"12");
+    EXPECT_EQ(shown_text(), "12") << "the typed 4 is replaced, not added to";
+    EXPECT_TRUE(keypad->backspace());
+    EXPECT_TRUE(node(u"button_backspace").visible()) << "one character is left";
+    EXPECT_FALSE(node(u"button_close").visible());
+    EXPECT_TRUE(keypad->backspace());
+    EXPECT_FALSE(node(u"button_backspace").visible());
+    EXPECT_TRUE(node(u"button_close").visible());
+    EXPECT_EQ(owner.take(), (Reports{"text 12", "text 1", "text "}));
+    // The swap has hidden the backspace key by now, so the call is what tests the empty text.
+    EXPECT_FALSE(keypad->backspace());
+    EXPECT_TRUE(owner.take().empty());
 }
 
 TEST_F(Keypad, HeldKeysGiveTheirSecondCharacterAndNoFirst) {
@@ -109,6 +144,30 @@
     EXPECT_EQ(keypad->text(), u"+ *05");
 }
 
+// held_button() is the key only while its long press is being timed; the second character comes
+// when the time is up, not when the key is let go.
+TEST_F(Keypad, HeldButtonIsTheKeyBeingTimed) {
+    build(false);
+    press_key("button0");
+    run_for(690);
+    EXPECT_EQ(keypad->held_button(), key_node(u"button0"));
+    EXPECT_TRUE(owner.take().empty()) << "nothing before the time is up";
+    run_for(10);
+    EXPECT_EQ(keypad->held_button(), nullptr);
+    EXPECT_EQ(owner.take(), (Reports{"text +"}));
+    release_key("button0");
+    EXPECT_TRUE(owner.take().empty()) << "letting go adds nothing";
+
+    press_key("button5");
+    EXPECT_EQ(keypad->held_button(), nullptr) << "5 has no second action to time";
+    release_key("button5");
+    press_key("button_hash");
+    EXPECT_EQ(keypad->held_button(), key_node(u"button_hash"));
+    release_key("button_hash");
+    EXPECT_EQ(keypad->held_button(), nullptr);
+    EXPECT_EQ(owner.take(), (Reports{"text +5", "text +5#"}));
+}
+
 // With the swap on, the empty keypad shows close in place of backspace; the first typed key makes
 // backspace visible and hides close.
 TEST_F(Keypad, HoldingBackspaceClearsAndTheSwapBringsCloseBack) {
@@ -148,6 +207,7 @@
     run_for(300);
     root.on_pointer_move({95, 95});
     root.on_pointer(pointer(95, 95, false));
+    EXPECT_EQ(keypad->held_button(), nullptr);
     run_for(1000);
     EXPECT_EQ(keypad->text(), u"");
     EXPECT_TRUE(owner.take().empty());
@@ -186,6 +246,32 @@
     EXPECT_FALSE(keypad->is_visible());
     keypad->show(true);
     EXPECT_TRUE(node(u"button_call").visible());
+}
+
+// hide puts the keypad away with its text, close gives the text up; closing a keypad that is
+// already hidden does nothing, so the kept text survives that too.
+TEST_F(Keypad, HideKeepsTheTextThatCloseGivesUp) {
+    build(true);
+    keypad->show(true, false);
+    tap_key("button4");
+    tap_key("button5");
+    owner.take();
+    keypad->hide();
+    EXPECT_FALSE(keypad->is_visible());
+    keypad->close(false);
+    EXPECT_EQ(keypad->text(), u"45");
+    EXPECT_TRUE(owner.take().empty()) << "neither call reports";
+
+    keypad->show(true, false);
+    EXPECT_TRUE(keypad->is_visible());
+    EXPECT_EQ(shown_text(), "45");
+    tap_key("button6");
+    EXPECT_EQ(keypad->text(), u"456");
+    owner.take();
+    keypad->close(false);
+    EXPECT_FALSE(keypad->is_visible());
+    EXPECT_EQ(keypad->text(), u"");
+    EXPECT_EQ(owner.take(), (Reports{"text ", "closed"}));
 }
 
 // The skin has the container and button0 only, so bind throws NodeNotFound for the next key it
